Let abbreviated paths in findNode resolve whenever some child that the abbreviation fits holds the rest of the path. Today the first child whose name begins with the segment is the only one tried. With "deq" ahead of "delay", a path such as "d/pol" therefore finds nothing, although "pol" sits under "delay". The same lookup can miss a child named in full when a longer name comes before it, and it lets "1" stand for "10". A full name should win over its longer siblings, and a number should not match a longer number. A path should lead to the node it means, not to a neighbour or to nothing.

The lookup walks a path one segment at a time, and at each level it asks childStartingWith for a child. That function runs through the children from firstChild and returns the first one for which std::strncmp over the segment's length gives 0. Its comment states the intention: "x" finds "xover". So abbreviation is already a feature of paths, but it is implemented as nothing more than "the first name with this prefix".

The weakness shows when a segment fits more than one child. findNode stores the single result in found, makes it current, and moves text and length past the segment and its '/'. From there nothing leads back to the earlier level. If the rest of the path does not exist below that child, the next search returns null and the whole lookup returns null, even when the next sibling also fits and does hold the rest.

Take a node with the children "deq" and "delay" in that order, where "pol" exists only under "delay", and the path "d/pol" with length 5. Today the segment is 1 character long, strncmp accepts "deq" first, and current becomes "deq" with text "pol" and length 3. No child of "deq" begins with "pol", so the answer is null. The user has to type "del/pol" to get past "deq", although only one reading of the shorter path makes sense.

Two related faults come from the same comparison. A name given in full gets no preference: with "lpslope" ahead of "lp", the text "lp" returns "lpslope", and "lp" cannot be reached at all. Numbers are treated like words, so with the children "10" and "11" the text "1" returns "10". For a word, a prefix is a handy abbreviation. For a channel or band number, it is simply a different channel or band.

I want to settle all three together, because retrying siblings on its own would make the other two worse. If "channel/1/foo" does not resolve under "1", a naive retry goes on to "10" and may return a node from a channel nobody asked for. So the order of the rules matters: a whole name decides its level for good, and only a real abbreviation may move on to another sibling.

That leads to two searches instead of one. childNamed returns the child whose name equals the segment, which it checks with strncmp plus a test that child->name[length] is the terminating NUL. Only when it returns null does childStartingWith run. That function now takes the child to start from, so the same walk can continue after a candidate that has failed. The walk still ends when it comes back to the node itself, as the ring requires.

The number rule lives in a small predicate, abbreviates. After the prefix comparison succeeds, it refuses the match when the last character of the segment and the following character of the name are both digits. Looking at that boundary, and not asking whether the whole segment is numeric, also covers names that mix letters and digits: "band1" does not stand for "band12", while "band" still does. Reading name[length] is safe, because a matching prefix means the name has at least that many characters before its NUL. Reading segment[length - 1] is safe because findNode returns early when segment is 0.

For the retry itself I let findNode call itself with each candidate as start and the remainder as text. An explicit stack of earlier levels would also work, but it would need storage and bookkeeping for a tree that is probably only a few levels deep. The recursion happens only for abbreviated segments that have something after them. Levels named in full keep using the existing loop, so a path written out in full never recurses.

With the new lines, "d/pol" goes like this. childNamed finds no child called "d", so abbreviated is true and found is "deq". rest is "pol" and restLength is 5 - 1 - 1, which is 3. The call below "deq" returns null, childStartingWith resumes at found->next and accepts "delay", and the call below "delay" finds "pol" by its full name. For the other examples, "lp" now returns "lp" even behind "lpslope", and "1" among "10" and "11" returns null.

When the abbreviation is the last segment, no remainder is left to choose by. I keep the present answer there: the first child in order that fits. So "d" on its own still gives "deq". Reporting an ambiguity instead would break short paths that work today, and the return type has no room for it anyway. The test for the end of the path also stays as it is, so text after a character other than '/' is still ignored.

Child order also stays the first criterion between candidates. If "d/pol" meets a "deq" that contains "polarity" and a "delay" that contains "pol", the first candidate succeeds through its own abbreviation and the answer lies under "deq", as it does now. I considered ranking candidates by how exactly the remainder matches. That would change answers for paths that resolve today, and it is harder to explain than "the first child that holds the rest".

A remainder can be empty when a path ends in '/'. restLength is then 0, and each candidate is called with it. That probably ends in null straight away, as a trailing '/' should at any level, but I still have to check that the length test at the top of the loop covers it. The null checks at the entry of findNode stay as they are, and a recursive call passes neither a null start nor a null text.

Some callers can notice the difference. The tabs for the two equalizers resolve paths and cast the result to a block type, and the preset check resolves each address after its leading '/'. Full names reach the same nodes unless a longer sibling was getting in the way. An address with a number that does not exist now gives null where it could have landed on a longer number. These callers probably handle null already, since an unknown name has always produced it.

A test should build a small tree by hand and pin down each rule separately. "d/pol" must reach the node under "delay" with "deq" first, and "d/nothing" must give null after both candidates. "lp" behind "lpslope" must return "lp", and "1" must not return "10". The most important case is a full name whose subtree lacks the remainder: with "1" and "10" present and "foo" only under "10", "1/foo" must be null. Finally, "x" must still find "xover", and "d" alone must still return the first child that fits.

@@ -2,8 +2,11 @@
  * Implements the ring of child nodes and the generic node operations: building and owning
  * children, walking them, and reading and writing block text. It also holds the free functions
  * that give nodes their addresses, resolve a path, visit blocks and derive type tags. Every walk
- * starts at firstChild and stops when a next pointer leads back to the node being walked. A tree
- * block has the empty address until assignAddresses() runs, and its encode() then writes nothing.
+ * starts at firstChild, or resumes at a later child when findNode() tries the next candidate, and
+ * stops when a next pointer leads back to the node being walked. A path may abbreviate names: a
+ * whole name wins over a longer one, a number is never cut short, and where several children fit,
+ * the rest of the path decides between them. A tree block has the empty address until
+ * assignAddresses() runs, and its encode() then writes nothing.
  */
 #include "Cnode.h"
 #include "NumberText.h"
@@ -187,24 +190,55 @@
 
 namespace
 {
+    bool isDigit (char c) noexcept
+    {
+        return c >= '0' && c <= '9';
+    }
+
     // Only ASCII letters and digits make up a path segment; any other character ends it.
     bool isLetterOrDigit (char c) noexcept
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    }
-
-    Cnode* childStartingWith (Cnode* node, const char* segment, int length)
-    {
-        // strncmp over the segment's length matches the first child whose name begins with the
-        // segment, so "x" finds "xover".
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit (c);
+    }
+
+    // Whether the name begins with the segment, so "x" stands for "xover"; length is at least 1.
+    bool abbreviates (const char* segment, int length, const char* name) noexcept
+    {
+        if (std::strncmp (name, segment, (std::size_t) length) != 0)
+            return false;
+
+        // A number is never cut short: "1" does not stand for "10", nor "band1" for "band12". The
+        // prefix matched, so name[length] is at most the terminating NUL.
+        return ! (isDigit (segment[length - 1]) && isDigit (name[length]));
+    }
+
+    // The child whose whole name is the segment; null if there is none.
+    Cnode* childNamed (Cnode* node, const char* segment, int length)
+    {
         for (auto* child = node->firstChild; child != node; child = child->next)
-            if (std::strncmp (child->name, segment, (std::size_t) length) == 0)
+            if (std::strncmp (child->name, segment, (std::size_t) length) == 0
+                && child->name[length] == '\0')
                 return child;
 
         return nullptr;
     }
-}
-
+
+    // The first child of node, from `first` on, that the segment abbreviates; null if there is
+    // none. Passing the next pointer of the last result resumes the search behind it; after the
+    // last child that pointer is node itself, and the walk ends at once.
+    Cnode* childStartingWith (Cnode* node, Cnode* first, const char* segment, int length)
+    {
+        for (auto* child = first; child != node; child = child->next)
+            if (abbreviates (segment, length, child->name))
+                return child;
+
+        return nullptr;
+    }
+}
+
+// Resolves the text one segment at a time. A child with exactly the segment's name is taken and
+// rules out its siblings. Otherwise the segment is an abbreviation, and the children it fits are
+// tried in child order until one of them holds the rest of the path.
 Cnode* findNode (Cnode* start, const char* text, int length)
 {
     if (start == nullptr || text == nullptr)
@@ -227,20 +261,47 @@
         if (segment == 0)
             return nullptr;
 
-        auto* found = childStartingWith (current, text, segment);
+        // The whole name is looked for first, so "lp" finds the child "lp" even where a child
+        // called "lpslope" comes before it.
+        auto* found = childNamed (current, text, segment);
+        const bool abbreviated = found == nullptr;
+        if (abbreviated)
+            found = childStartingWith (current, current->firstChild, text, segment);
         if (found == nullptr)
             return nullptr;
 
         // Where the path ends, or goes on with anything other than '/', the node found so far is
-        // the result and the rest is ignored.
+        // the result and the rest is ignored. An abbreviation in last place means the first child
+        // it fits, since no remainder is left to choose by.
         if (segment == length || text[segment] != '/')
             return found;
 
         // Descends one level and steps past the segment and its '/': for "channel/2" (length 9),
         // "channel" takes 7 characters, leaving "2" with length 1.
+        const char* rest = text + segment + 1;
+        const int restLength = length - segment - 1;
+
+        if (abbreviated)
+        {
+            // Each child that fits is tried with the whole remainder: where "deq" comes before
+            // "delay" and only "delay" has a "pol", "d/pol" fails below "deq" and is then found
+            // below "delay".
+            while (found != nullptr)
+            {
+                auto* result = findNode (found, rest, restLength);
+                if (result != nullptr)
+                    return result;
+
+                found = childStartingWith (current, found->next, text, segment);
+            }
+
+            return nullptr;
+        }
+
+        // A whole name is final: when the remainder is missing below it, no sibling is tried.
         current = found;
-        text += segment + 1;
-        length -= segment + 1;
+        text = rest;
+        length = restLength;
     }
 }
 
